The tests of the two meter readers are uneven. The csv format lacks checks that the text format has: a full import of a single file, electrodes at infinity, negative readings, and a damaged position or a missing electrode header. Its damaged-file check doesn't ask that the message name the file. The splitting of a data line into fields, decimal commas, notes from joined files and batch runs are not checked directly either. Please cover these cases for the formats they concern, keeping every existing check, so that a regression in either reader shows up.

The fixture wraps the two conversions in Omega() and Skala(), and the full imports are reached through ReadOmegaFile, ReadSkalaCsv and Dispatch. When I compare what is asserted for each format, the text format is covered much better. The negative readings exist only as n.txt, the 1e308 position exists only as far.txt, and the test about a second unreadable file uses only good.csv and bad.csv. Each of these rules is meant to hold for both meters, so a mistake in just one conversion could pass unnoticed.

The damaged-file test shows the same imbalance in its structure. It runs two loops that differ in file name, filter and reader. The first loop requires "case.txt: " in the message, but the second only looks for the reason. A csv refusal that named no file, or the wrong one, would therefore pass. The user reads that name to know which file to repair, so it deserves a check.

The local DamageCase struct also has exactly the same members as DamagedFile, which the base fixture ReaderTest already declares: a name, the bytes, a result, a row count and a message. I drop the local struct and put one loop into the fixture as ExpectReads, which takes the file name, the filter, the reader and the cases. Both formats then face identical assertions, including the one on the file name.

The base fixture also has ExpectDamagedFiles, which looks like the obvious thing to reuse. I decide against it because it goes through Dispatch and compares the instrument name set on the host. The present loops call each reader directly, and I want to keep that: the result code then comes from the reader under test and not from the dispatcher's rules. ReaderFunction from the reader table has the right signature for the parameter.

With the shared loop in place, I split the damaged-file test into one test per format, so a failure names its format at once. All existing variants stay with their result, row count and message. Two csv variants are new. If the second data row starts with x instead of 1, the import should return 0 with one row and report that the position of A "x" on line 3 is not a number. A file holding only "x,y" and "1,2" should return -1 with no rows and report what the header needs.

PrepareMeterRow is declared in the readers' header with precise rules, but until now the tests reach it only through whole conversions. A wrong split would then appear as a wrong number several columns later, which is tedious to trace. I add a small table of lines and expected fields. For the text format, "0,30,10,20,50,100" should give six fields, because the uncut line holds fewer than four numbers and its commas then count as separators.

The same table covers remarks. "0 30 10 20 Very High Gain 50 100" should give seven fields with "very-high-gain" as the fifth, since neighbouring words are joined and lower-cased. Two words separated by a number must stay apart, otherwise the number would be swallowed. For the csv format I check commas, semicolons, a mixture of both, and a remark of two words.

The rule about commas has a second side that matters more for the data. A blank-separated line may carry a decimal comma, and that comma must not become a separator. With a voltage of 50,5 over a current of 100 the resistance has to be 0.505. If the comma split the field, the columns after it would shift. I check this through the conversion and not through the exact field text, because the number is what counts.

The csv format also gets the counterpart of the basic text-format test. One reading, written once with commas and once with semicolons, should give a resistance of 0.5, a weight of 0.9 and a chargeability of 1.2. No question is expected for a single file. The same reading then goes through ReadSkalaCsv, so its place in the raw table, the geometric factor of a Wenner array with a = 10 and DataFileName are checked too.

For electrodes at infinity, a csv position of 9999 should come out as "*", for B alone and for B and N together. The 1e308 case now runs for both formats after a full import: two rows, nothing left out, C2 equal to NoValue and a finite factor. For negative readings, both formats get the same three rows. Two of them remain, the second with -0.5, and one is counted under unexplainedSign.

The time-lapse test works with two files today, which cannot tell a general layout from one written for exactly two. I extend it with a third file. One question should still be enough, the header should end in res1, res2 and res3, and the third reading should have "*" in the first two of these columns and 0.3 in the last.

Joined files raise another point: the log is named for the first path, so a note about a later file has to say which file it means. I give the second file a row of three fields and look for its name, the line and the field count. I search for these pieces separately, because the exact wording of a note with a file name is not something I want to pin here. The sound reading of that file must still arrive, shifted by 48.

The header also promises that a batch run of the host is asked nothing. I set scriptRunMode to 2, convert two files of each format and expect an empty message log. For the text format I also check both resistances. I do not assert which shift or which time-lapse answer a batch run assumes, since that is probably a fixed default but still has to be checked before a test relies on it.

Finally, the test for an unreadable second file runs for both formats. The good file comes first, the import must return Failed, no rows may appear and DataFileName must remain "before.qvd". The csv message keeps its exact check, and for both formats the name of the bad file must appear. No reader code changes; these tests only expect what the declarations and the existing assertions already say, and the opening comment is brought up to date.

@@ -3,7 +3,9 @@
  * and Skala() run the conversion alone and return its text table, with the notes kept in log_;
  * ReadOmegaFile, ReadSkalaCsv and Dispatch run the whole import, whose rows land in raw_. Answers
  * to the questions on time lapse and electrode shift are queued in messages_ before the call that
- * asks them. The cases go from sound readings over joined files to damaged ones.
+ * asks them. PrepareMeterRow, which cuts a data line of either meter into fields, is checked on its
+ * own. The cases go from sound readings over joined files to damaged ones, and a rule that holds
+ * for both meters is checked with a file of each.
  */
 #include "dataio/readers/omega_skala_reader.h"
 
@@ -42,11 +44,58 @@
     log_ = log.MessageText();
     return c;
   }
+  // Each variant is written as `file` and given to the reader itself, not to the dispatcher. A
+  // message must name the file beside the reason.
+  void ExpectReads(const std::string& file, int filter, const ReaderFunction& read,
+                   const std::vector<DamagedFile>& cases) {
+    for (const DamagedFile& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Without a fresh import and empty messages, rows and notes of the case before would count
+      // here.
+      messages_.Reset();
+      raw_ = RawImport();
+      const std::string path = Write(file, c.bytes);
+      Select({path}, filter);
+      EXPECT_EQ(read(session_, path), c.result);
+      EXPECT_EQ(raw_.RawDataTable.Length(), c.rows);
+      if (*c.message) {
+        EXPECT_NE(Shown().find(file + ": "), std::string::npos) << Shown();
+        EXPECT_NE(Shown().find(c.message), std::string::npos) << Shown();
+      } else {
+        EXPECT_TRUE(messages_.Messages().empty()) << Shown();
+      }
+    }
+  }
   std::string log_;
 };
 
 // spa.1 to spa.4 hold A, B, M and N in this order; rows put under this header need nine fields.
 const std::string kOmegaHeader = "spa.1 spa.2 spa.3 spa.4 vp in m dev. m3\n";
+
+TEST_F(MeterReaderTest, DataLinesAreCutIntoFieldsByTheRulesOfTheirMeter) {
+  const struct {
+    const char* line;
+    bool skala;
+    Strings fields;
+  } rows[] = {
+      {"0 30 10 20 50 100", false, {"0", "30", "10", "20", "50", "100"}},
+      // Uncut, this line holds fewer than four numbers, so its commas are separators.
+      {"0,30,10,20,50,100", false, {"0", "30", "10", "20", "50", "100"}},
+      {"0 30 10 20 Very High Gain 50 100",
+       false,
+       {"0", "30", "10", "20", "very-high-gain", "50", "100"}},
+      // Words with a number between them are two fields.
+      {"0 30 10 20 high 50 gain 100", false, {"0", "30", "10", "20", "high", "50", "gain", "100"}},
+      {"0,30,10,20,100,50", true, {"0", "30", "10", "20", "100", "50"}},
+      {"0;30;10;20;100;50", true, {"0", "30", "10", "20", "100", "50"}},
+      {"0,30;10,20;100,50", true, {"0", "30", "10", "20", "100", "50"}},
+      {"0;30;10;20;High gain;100;50", true, {"0", "30", "10", "20", "high-gain", "100", "50"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(PrepareMeterRow(r.line, r.skala), r.fields);
+  }
+}
 
 TEST_F(MeterReaderTest, OmegaRowsBecomeResistanceChargeabilityWeightAndWindows) {
   // A Wenner reading of a = 10: V 50 over I 100 is 0.5 ohm, a deviation of 5 % weighs
@@ -108,6 +157,16 @@
       << log_;
 }
 
+// Between blanks a comma is a decimal comma: taken for a separator, it would move every column
+// after it.
+TEST_F(MeterReaderTest, OmegaDecimalCommasStayWithinTheirFields) {
+  const std::string path = Write("d.txt", kOmegaHeader + "0 30 10 20 50,5 100 12 5 4\n");
+  const MeterConversion c = Omega({path});
+  ASSERT_TRUE(c.converted) << log_;
+  ExpectNumbers(c.text, 1, {0, 30, 10, 20, 0.505, 12, 100, 0.95, 0, 0.4});
+  EXPECT_TRUE(log_.empty()) << log_;
+}
+
 TEST_F(MeterReaderTest, SeveralOmegaFilesAreJoinedEachWithItsShift) {
   const std::string a = Write("a.txt", kOmegaHeader + "0 30 10 20 50 100 12 5 4\n");
   // The second file has another window: both columns, "*" where a file has none.
@@ -133,6 +192,48 @@
 // the voltage, the other way round than in kOmegaHeader.
 const std::string kSkalaHeader = "A,B,M,N,I,U,Q,M[mV/V]\n";
 
+TEST_F(MeterReaderTest, SkalaRowsBecomeResistanceWeightAndChargeability) {
+  const std::string commas = Write("c.csv", kSkalaHeader + "0,30,10,20,100,50,0.01,12\n");
+  const std::string semicolons = Write("s.csv", kSkalaHeader + "0;30;10;20;100;50;0.01;12\n");
+  for (const std::string& path : {commas, semicolons}) {
+    SCOPED_TRACE(path);
+    messages_.Reset();
+    const MeterConversion c = Skala({path});
+    ASSERT_TRUE(c.converted) << log_;
+    EXPECT_EQ(TokensOfLine(c.text, 0),
+              (Strings{"c1", "c2", "p1", "p2", "current", "weight", "res", "eta_a"}));
+    ExpectNumbers(c.text, 1, {0, 30, 10, 20, 100, 0.9, 0.5, 1.2});
+    // One file is neither a series nor in need of lining up.
+    EXPECT_EQ(messages_.Count("Is it time lapse data"), 0);
+    EXPECT_EQ(messages_.Count("First electrode position shift"), 0);
+    EXPECT_TRUE(log_.empty()) << log_;
+  }
+
+  Select({commas}, openfilter::Skala);
+  ASSERT_EQ(ReadSkalaCsv(session_, commas), readresult::Data);
+  ASSERT_EQ(raw_.RawDataTable.Length(), 1);
+  const arofdoubleM& row = raw_.RawDataTable[0];
+  EXPECT_EQ(row[rawcol::Resistance], 0.5);
+  EXPECT_NEAR(row[rawcol::Weight], 0.9, 1e-12);
+  EXPECT_EQ(row[rawcol::Current], 100);
+  EXPECT_NEAR(row[rawcol::Chargeability], 1.2, 1e-12);
+  EXPECT_NEAR(RowGeometricFactor(row), 2 * std::numbers::pi * 10, 1e-9);
+  EXPECT_EQ(raw_.DataFileName, commas);
+}
+
+TEST_F(MeterReaderTest, SkalaFarPositionsAreElectrodesAtInfinity) {
+  const std::string path = Write("i.csv", kSkalaHeader + "0,9999,10,20,100,50,0.01,12\n" +
+                                              "0,9999,10,9999,100,50,0.01,12\n");
+  const MeterConversion c = Skala({path});
+  ASSERT_TRUE(c.converted) << log_;
+  // ExpectNumbers passes over "*", so the electrodes at infinity are checked apart.
+  EXPECT_EQ(TokensOfLine(c.text, 1).at(1), "*");
+  ExpectNumbers(c.text, 1, {0, 10, 20, 100, 0.9, 0.5, 1.2});
+  EXPECT_EQ(TokensOfLine(c.text, 2).at(1), "*");
+  EXPECT_EQ(TokensOfLine(c.text, 2).at(3), "*");
+  ExpectNumbers(c.text, 2, {0, 10, 100, 0.9, 0.5, 1.2});
+}
+
 TEST_F(MeterReaderTest, SkalaTimeLapseSeriesAndJoinedFiles) {
   const std::string a = Write("a.csv", kSkalaHeader + "0,30,10,20,100,50,0.01,12\n");
   // Semicolons under a header with commas must be read as well.
@@ -166,6 +267,17 @@
             (Strings{"c1", "c2", "p1", "p2", "current", "weight", "res"}));
   ExpectNumbers(joined.text, 2, {60, 90, 70, 80, 100, 0.8, 0.4});
 
+  // A third file gets a third column, and one question still settles the whole series.
+  const std::string third = Write("third.csv", kSkalaHeader + "0,30,10,20,100,30,0.01,12\n");
+  messages_.Reset();
+  messages_.AnswerNext(platform::Answer::Yes);
+  const MeterConversion three = Skala({a, b, third});
+  EXPECT_EQ(messages_.Count("Is it time lapse data"), 1);
+  EXPECT_EQ(TokensOfLine(three.text, 0),
+            (Strings{"c1", "c2", "p1", "p2", "current", "weight", "res1", "res2", "res3"}));
+  EXPECT_EQ(TokensOfLine(three.text, 3),
+            (Strings{"0", "30", "10", "20", "100", "0.9", "*", "*", "0.3"}));
+
   // One file: its chargeability in tenths.
   const MeterConversion single = Skala({a});
   EXPECT_EQ(TokensOfLine(single.text, 0).back(), "eta_a");
@@ -189,17 +301,32 @@
 // negative where the electrodes' factor is positive is left out and counted, negative
 // with M and N given the other way round is a reading.
 TEST_F(MeterReaderTest, NegativeReadingsAreJudgedByTheirGeometry) {
-  const std::string path =
-      Write("n.txt", kOmegaHeader + "0 30 10 20 50 100 12 5 4\n" + "0 30 10 20 -50 100 12 5 4\n" +
-                         "0 30 20 10 -50 100 12 5 4\n");
-  Select({path}, openfilter::Omega);
-  ASSERT_EQ(ReadOmegaFile(session_, path), readresult::Data);
-  // The first and third readings remain. K is about 62.8 for M 10 and N 20, so -0.5 gives a
-  // negative apparent resistivity; with M 20 and N 10 both K and the resistance are negative and
-  // their product is positive again.
-  ASSERT_EQ(raw_.RawDataTable.Length(), 2);
-  EXPECT_EQ(raw_.RawDataTable[1][rawcol::Resistance], -0.5);
-  EXPECT_EQ(raw_.LeftOut.unexplainedSign, 1);
+  const struct {
+    const char* file;
+    int filter;
+    ReaderFunction read;
+    std::string bytes;
+  } files[] = {
+      {"n.txt", openfilter::Omega, ReadOmegaFile,
+       kOmegaHeader + "0 30 10 20 50 100 12 5 4\n" + "0 30 10 20 -50 100 12 5 4\n" +
+           "0 30 20 10 -50 100 12 5 4\n"},
+      {"n.csv", openfilter::Skala, ReadSkalaCsv,
+       kSkalaHeader + "0,30,10,20,100,50,0.01,12\n" + "0,30,10,20,100,-50,0.01,12\n" +
+           "0,30,20,10,100,-50,0.01,12\n"},
+  };
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.file);
+    raw_ = RawImport();
+    const std::string path = Write(c.file, c.bytes);
+    Select({path}, c.filter);
+    ASSERT_EQ(c.read(session_, path), readresult::Data);
+    // The first and third readings remain. K is about 62.8 for M 10 and N 20, so -0.5 gives a
+    // negative apparent resistivity; with M 20 and N 10 both K and the resistance are negative
+    // and their product is positive again.
+    ASSERT_EQ(raw_.RawDataTable.Length(), 2);
+    EXPECT_EQ(raw_.RawDataTable[1][rawcol::Resistance], -0.5);
+    EXPECT_EQ(raw_.LeftOut.unexplainedSign, 1);
+  }
 }
 
 // In both meters' files a position of 9999 or more stands for an electrode at
@@ -229,29 +356,65 @@
     EXPECT_NE(Shown().find(c.says), std::string::npos) << Shown();
   }
 
-  messages_.Reset();
-  raw_ = RawImport();
-  const std::string far = Write("far.txt", omega + "1 1e308 11 21 50 100 12 5 4\n");
-  ASSERT_EQ(Dispatch({far}, openfilter::Omega), readresult::Data) << Shown();
-  ASSERT_EQ(raw_.RawDataTable.Length(), 2);
-  EXPECT_EQ(raw_.LeftOut.Total(), 0);
-  // 1e308 is finite as a double, so a check for infinity would not catch it; it has to become
-  // NoValue, which leaves a finite factor from the other three electrodes.
-  EXPECT_EQ(raw_.RawDataTable[1][rawcol::C2], NoValue);
-  EXPECT_TRUE(std::isfinite(RowGeometricFactor(raw_.RawDataTable[1])));
-}
-
-// A result of 0 is a read with data, perhaps with readings left out; -1 is a refused file, with no
-// rows.
-struct DamageCase {
-  const char* name;
-  std::string bytes;
-  int result;
-  int rows;
-  const char* message;  // "" for none
-};
-
-TEST_F(MeterReaderTest, DamagedOmegaAndSkalaFiles) {
+  const struct {
+    const char* file;
+    int filter;
+    std::string bytes;
+  } fars[] = {
+      {"far.txt", openfilter::Omega, omega + "1 1e308 11 21 50 100 12 5 4\n"},
+      {"far.csv", openfilter::Skala, skala + "1,1e308,11,21,100,50,0.01,12\n"},
+  };
+  for (const auto& c : fars) {
+    SCOPED_TRACE(c.file);
+    messages_.Reset();
+    raw_ = RawImport();
+    ASSERT_EQ(Dispatch({Write(c.file, c.bytes)}, c.filter), readresult::Data) << Shown();
+    ASSERT_EQ(raw_.RawDataTable.Length(), 2);
+    EXPECT_EQ(raw_.LeftOut.Total(), 0);
+    // 1e308 is finite as a double, so a check for infinity would not catch it; it has to become
+    // NoValue, which leaves a finite factor from the other three electrodes.
+    EXPECT_EQ(raw_.RawDataTable[1][rawcol::C2], NoValue);
+    EXPECT_TRUE(std::isfinite(RowGeometricFactor(raw_.RawDataTable[1])));
+  }
+}
+
+// The log is named for the first file, so a note on a later one has to say whose line it means.
+TEST_F(MeterReaderTest, NotesOfJoinedFilesNameTheFileOfTheirLine) {
+  const std::string a = Write("first.txt", kOmegaHeader + "0 30 10 20 50 100 12 5 4\n");
+  const std::string b =
+      Write("second.txt", kOmegaHeader + "0 30 10 20 20 100 12 5 4\n" + "3 33 13\n");
+  messages_.InputNext("0");
+  messages_.InputNext("48");
+  const MeterConversion c = Omega({a, b});
+  ASSERT_TRUE(c.converted) << log_;
+  EXPECT_NE(log_.find("second.txt"), std::string::npos) << log_;
+  EXPECT_NE(log_.find("line 3"), std::string::npos) << log_;
+  EXPECT_NE(log_.find("3 fields"), std::string::npos) << log_;
+  // The short row costs itself alone.
+  ExpectNumbers(c.text, 2, {48, 78, 58, 68, 0.2, 12, 100, 0.95, 0, 0.4});
+}
+
+// Nobody is there to answer in a batch run, so several files are converted without a question.
+TEST_F(MeterReaderTest, ABatchRunIsAskedNothing) {
+  host_.scriptRunMode = 2;
+  const MeterConversion omega =
+      Omega({Write("a.txt", kOmegaHeader + "0 30 10 20 50 100 12 5 4\n"),
+             Write("b.txt", kOmegaHeader + "0 30 10 20 20 100 12 5 4\n")});
+  ASSERT_TRUE(omega.converted) << log_;
+  EXPECT_EQ(TokensOfLine(omega.text, 1).at(4), "0.5");
+  EXPECT_EQ(TokensOfLine(omega.text, 2).at(4), "0.2");
+  EXPECT_TRUE(messages_.Log().empty());
+
+  const MeterConversion skala =
+      Skala({Write("a.csv", kSkalaHeader + "0,30,10,20,100,50,0.01,12\n"),
+             Write("b.csv", kSkalaHeader + "0,30,10,20,100,40,0.04,10\n")});
+  ASSERT_TRUE(skala.converted) << log_;
+  EXPECT_TRUE(messages_.Log().empty());
+}
+
+// In the damaged files a result of 0 is a read with data, perhaps with readings left out; -1 is a
+// refused file, with no rows. The message "" stands for none.
+TEST_F(MeterReaderTest, DamagedOmegaFiles) {
   const std::string omega = kOmegaHeader + "0 30 10 20 50 100 12 5 4\n1 31 11 21 50 100 12 5 4\n" +
                             "2 32 12 22 50 100 12 5 4\n";
   std::string word = omega;
@@ -261,7 +424,7 @@
   // A damaged position, voltage or current costs that reading; a damaged chargeability costs its
   // value alone, so 4 rows remain. A header without a needed column fails the file. Cutting 12 of
   // the last row's 25 bytes leaves 2 32 12 22 50, five fields.
-  const DamageCase omegaCases[] = {
+  const std::vector<DamagedFile> cases = {
       {"truncated", omega.substr(0, omega.size() - 12), 0, 2, "line 4: 5 fields"},
       {"word in a position", word, 0, 2,
        "line 3: the position of A \"x\" is not a number; left out"},
@@ -283,63 +446,62 @@
        "no column in (the current)"},
       {"empty", "", -1, 0, "the file is empty"},
   };
-  for (const DamageCase& c : omegaCases) {
-    SCOPED_TRACE(c.name);
-    messages_.Reset();
-    // Without a fresh import and empty messages, rows and notes of the case before would count
-    // here.
-    raw_ = RawImport();
-    const std::string path = Write("case.txt", c.bytes);
-    Select({path}, openfilter::Omega);
-    EXPECT_EQ(ReadOmegaFile(session_, path), c.result);
-    EXPECT_EQ(raw_.RawDataTable.Length(), c.rows);
-    if (*c.message) {
-      EXPECT_NE(Shown().find("case.txt: "), std::string::npos) << Shown();
-      EXPECT_NE(Shown().find(c.message), std::string::npos) << Shown();
-    } else {
-      EXPECT_TRUE(messages_.Messages().empty()) << Shown();
-    }
-  }
-
+  ExpectReads("case.txt", openfilter::Omega, ReadOmegaFile, cases);
+}
+
+TEST_F(MeterReaderTest, DamagedSkalaFiles) {
   const std::string skala = kSkalaHeader + "0,30,10,20,100,50,0.01,12\n1,31,11,21,100,50,0.01,12\n";
+  std::string word = skala;
+  word.replace(word.find("1,31"), 1, "x");
   // Cutting 14 bytes leaves 1,31,11,21,1: the last 1 could pass for a current, but the field count
   // gives the row away.
-  const DamageCase skalaCases[] = {
+  const std::vector<DamagedFile> cases = {
       {"truncated", skala.substr(0, skala.size() - 14), 0, 1, "line 3: 5 fields"},
+      {"word in a position", word, 0, 1,
+       "line 3: the position of A \"x\" is not a number; left out"},
       {"short row", skala + "4,5\n", 0, 2, "line 4: 2 fields"},
       {"CR LF and byte order mark", "\xEF\xBB\xBF" + testing::WithLineEnds(skala, "\r\n"), 0, 2,
        ""},
+      {"no electrode column", "x,y\n1,2\n", -1, 0, "line 1: the header needs"},
       {"no voltage", "A,B,M,N,I,Q,x,y\n0,30,10,20,100,0.01,1,2\n", -1, 0, "no column U"},
   };
-  for (const DamageCase& c : skalaCases) {
-    SCOPED_TRACE(c.name);
-    messages_.Reset();
-    raw_ = RawImport();
-    const std::string path = Write("case.csv", c.bytes);
-    Select({path}, openfilter::Skala);
-    EXPECT_EQ(ReadSkalaCsv(session_, path), c.result);
-    EXPECT_EQ(raw_.RawDataTable.Length(), c.rows);
-    if (*c.message)
-      EXPECT_NE(Shown().find(c.message), std::string::npos) << Shown();
-    else
-      EXPECT_TRUE(messages_.Messages().empty()) << Shown();
-  }
+  ExpectReads("case.csv", openfilter::Skala, ReadSkalaCsv, cases);
 }
 
 // A second file that cannot be read stops the whole read: nothing of the first is
 // loaded, and the data read before stay.
 TEST_F(MeterReaderTest, AFileThatCannotBeReadLoadsNothing) {
-  const std::string good = Write("good.csv", kSkalaHeader + "0,30,10,20,100,50,0.01,12\n");
-  const std::string bad = Write("bad.csv", "x,y\n1,2\n");
-  // Stands for data read earlier; it must outlive the failure.
-  raw_.DataFileName = "before.qvd";
-  messages_.AnswerNext(platform::Answer::No);
-  Select({good, bad}, openfilter::Skala);
-  EXPECT_EQ(ReadSkalaCsv(session_, good), readresult::Failed);
-  EXPECT_EQ(raw_.RawDataTable.Length(), 0);
-  EXPECT_EQ(raw_.DataFileName, "before.qvd");
-  // The message names the second file, though the reader was called with the first.
-  EXPECT_NE(Shown().find("bad.csv: line 1: the header needs"), std::string::npos) << Shown();
+  const std::string goodOmega = Write("good.txt", kOmegaHeader + "0 30 10 20 50 100 12 5 4\n");
+  const std::string goodSkala = Write("good.csv", kSkalaHeader + "0,30,10,20,100,50,0.01,12\n");
+  const struct {
+    std::string good;
+    const char* bad;
+    const char* badBytes;
+    int filter;
+    ReaderFunction read;
+    const char* says;
+  } pairs[] = {
+      {goodOmega, "bad.txt", "a b c d vp in m dev.\n0 30 10 20 50 100 12 5\n", openfilter::Omega,
+       ReadOmegaFile, "line 1: the header needs a column spa.1 or spa.2"},
+      {goodSkala, "bad.csv", "x,y\n1,2\n", openfilter::Skala, ReadSkalaCsv,
+       "bad.csv: line 1: the header needs"},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.bad);
+    messages_.Reset();
+    raw_ = RawImport();
+    // Stands for data read earlier; it must outlive the failure.
+    raw_.DataFileName = "before.qvd";
+    // Only the Skala reader asks about time lapse; the other leaves this answer unused.
+    messages_.AnswerNext(platform::Answer::No);
+    Select({c.good, Write(c.bad, c.badBytes)}, c.filter);
+    EXPECT_EQ(c.read(session_, c.good), readresult::Failed);
+    EXPECT_EQ(raw_.RawDataTable.Length(), 0);
+    EXPECT_EQ(raw_.DataFileName, "before.qvd");
+    // The message names the second file, though the reader was called with the first.
+    EXPECT_NE(Shown().find(c.bad), std::string::npos) << Shown();
+    EXPECT_NE(Shown().find(c.says), std::string::npos) << Shown();
+  }
 }
 
 }  // namespace
